Some message box tests wait forever instead of failing: when the notice has no message label, or when a question ignores Esc. A missing first-answer button isn't named either. These cases should end with a failure that says what is wrong, so a regression doesn't stall the run.

These checks run from a zero-delay timer while a modal box is open, and `ui::informationBox` or `c.box` only returns once that box is closed. The callback therefore has two jobs: it checks the box, and it closes it. In the label measurement, `ASSERT_TRUE(label)` stands before `box->accept()`. A fatal assertion returns from the enclosing function, here the lambda, so a null `label` skips the `accept()` call. The failure is recorded, but `informationBox` keeps waiting and the test never ends. I only need to measure while the box is open, not to assert then, so I read the sizes if `label` exists, accept the box, and assert afterwards. The box is still alive at that point, because `informationBox` cannot return until the callback has finished.

The question callback has a similar weakness. Its last step is `QTest::keyClick` with `Qt::Key_Escape`, and nothing verifies that the key closed the box. A `QMessageBox` without an escape button ignores Esc, so losing that behaviour would show up as a hang rather than as a wrong answer. After the key I check `box->isVisible()`; if the box is still open, I add a failure with the texts in `shown` and call `reject()`. In the normal case Esc hides the box synchronously, so this branch does not run.

The same callback also reaches the Esc step when `first` is true but no button has the text `c.buttons[0]`. Suppose that text is 确定 and the button is labelled 好. At present the callback presses Esc and, if that closes the box as the other answer, the visible result is a `false` where `true` was expected and then a mismatch between `shown` and `want`, neither of which says that there was no button to click. With the new lines the test first reports that there is no button 确定 to click. A successful click returns earlier, so the message cannot appear wrongly, and the `c.box` result is still compared with `first`.

A watchdog timer that closes any open box would also end the wait, but it would need a time limit and could not say which step failed. `ASSERT_TRUE(box)` stays as it is, because without a message box the callback has no `box` to close. The passing paths keep their checks and results, and no separate test is needed. To try the failure paths, one can temporarily misspell the label name or drop the escape button; each should then give a failure and a finished run.

@@ -28,9 +28,12 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        room = {label->size(), label->sizeHint()};
+        if (label)
+            room = {label->size(), label->sizeHint()};
+        // Closed before the check: a fatal failure returns from here, and informationBox would
+        // wait forever on a box left open.
         box->accept();
+        ASSERT_TRUE(label) << "the box has no label named qt_msgbox_label";
     });
     ui::informationBox(nullptr, QStringLiteral("提示"), text);
     return room;
@@ -135,7 +138,14 @@
                 for (QAbstractButton *b : box->buttons())
                     if (first && b->text() == c.buttons[0])
                         return b->click();
+                if (first) // the click above returns, so the button was not there
+                    ADD_FAILURE() << "no button " << c.buttons[0].toStdString() << " to click";
                 QTest::keyClick(box, Qt::Key_Escape);
+                // A box that ignores Esc would keep the test waiting for an answer.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Esc left the box open; its buttons: " << shown.join('/').toStdString();
+                    box->reject();
+                }
             });
             EXPECT_EQ(c.box(nullptr, QStringLiteral("提示"), QStringLiteral("确定继续吗？")), first);
             shown.sort();
